The helper process and the call that runs it can come apart. If an exception leaves `RunIsolated` while the helper is working, the helper keeps running and its half-written result stays on disk. If our program dies, the helper works on alone. Conversely, if the exit status is collected elsewhere, for example because SIGCHLD is ignored, the call waits out the whole time limit, blames a damaged file and signals a process id that may no longer be ours. The helper should end with the call or the program, partial results should go too, and a lost exit status should be reported promptly without blaming the file.

`RunIsolated` starts a child, watches it in a loop and stops it when it goes over a limit. The child's lifetime is tied to the call only on the paths that the function spells out by hand. On those paths the descriptors are closed and the child is reaped. On any other path nothing does this work.

The first such path is an exception. After `fork`, the loop calls `Keep`, which grows a string, and `ResidentBytes`, which is passed the child's pid on each round. Growing a string can throw `std::bad_alloc`, which is not far-fetched in a program handling large imports. If that happens, the read end of the pipe leaks, and the child keeps running with nobody watching its wall-clock time or its resident memory. It also becomes a zombie when it ends. The vectors built between `pipe2` and `fork` can throw too, and then both pipe ends leak.

The same exception passes through `RunReader`. There the removal of the target and of its `-journal` file happens only after `RunIsolated` returns false. An exception skips that code, so a half-written database stays behind, and the orphaned child may still be writing to it.

The second path is the death of our own program. The only limit that acts on time without the parent is `RLIMIT_CPU`, set to `timeoutMs / 1000 + 2` seconds. With `timeoutMs` at 30000 that is 32 seconds of processor time, not of elapsed time. A helper that mostly sleeps or waits for a disk uses very little of it and can stay around much longer than 32 seconds.

The third problem runs the other way: the call can outlive the child. Short of a limit being exceeded, the loop breaks only on `done == pid`. When SIGCHLD is ignored in the host process, the kernel discards the child's status and `waitpid` returns -1 with ECHILD once the child is gone. The same happens when another thread reaps every child with a general wait. The value -1 is treated like 0, as if the child were still running.

Take a helper that finishes its work in one second and exits with 0, with `timeoutMs` at 30000 and SIGCHLD ignored. Today the loop goes on until `elapsed` exceeds 30000, sends SIGKILL to `pid`, and returns false with "读取超过 30 秒仍未结束，文件可能已损坏". The file is fine and the helper was quick, so both halves of that message are wrong. Worse, the kernel may have given that pid to an unrelated process in the meantime. With the new lines, the first look after the child is gone sees the failed wait, the loop ends after about one second, and the error is "无法得知读取程序 " followed by the program and " 的结束状态". No signal is sent.

I still return false in that case. The status really is gone, so I cannot tell success from failure, and treating it as success could hand a truncated database to the roster or workbook reader. I also do not pass on what the child wrote, because output from a library during a successful run would then look like the reason for a failure. The alternative of resetting SIGCHLD to its default around the call is not acceptable here, since signal dispositions belong to the whole process and other threads may depend on them.

For the exception paths I prefer ownership to a `try`/`catch` around the loop. A small `Descriptor` class closes its pipe end, and a `Child` class kills and reaps the process if it is still running when the object is destroyed. This covers every exit from the function, including ones added later, and it makes the separate `close` calls after a failed `fork` unnecessary. `Child` also remembers whether the process is running, ended or lost, so `Stop` does nothing once the pid has been released. Its wait retries on EINTR, because a signal handler interrupting the blocking wait after SIGKILL would otherwise leave a zombie.

The child branch after `fork` needs care. The `Child` object must be created only in the parent, after that branch, so that the forked copy never owns one. The branch itself leaves through `execv` or `_exit`, so no destructor runs there. Reading the write end through an inline getter allocates nothing, which keeps to the rule about async-signal-safe calls.

For the death of the program I use `PR_SET_PDEATHSIG` with SIGKILL. The setting survives a normal `execv`, and it fires when the thread that called `fork` ends. That thread is the one blocked in `RunIsolated`, so it does not fire early. There is one race: the parent may die between `fork` and `prctl`, and then no signal ever comes. I therefore record our own pid before the fork and let the child exit when `getppid` gives anything else. The function already relies on `pipe2`, `close_range` and `/proc`, so a Linux-only call adds no new portability limit.

I considered putting the helper in a process group of its own and killing the group. That would not help when the parent dies, and it would take the helper out of the terminal's foreground group, so Ctrl-C would no longer reach it directly. The memory check also looks at a single pid. The CPU limit stays as a backstop, but its comment has to change, because its use is now for a parent that is held up rather than one that is gone.

In `RunReader` I want the cleanup of the result to be owned as well. An object removes an old target when it is created and removes the target and its journal on destruction, unless the run was accepted. It holds both names as ready-made paths, so that the destructor allocates nothing itself for the names when memory is short. The order matters: when an exception passes, `RunIsolated` unwinds first and its `Child` has already killed and reaped the helper before the files are removed, so nothing can write them again.

For ordinary runs the results stay as they are. Exit code 0 still gives true, and the time and memory messages are still chosen before anything about the status. Signals and exit codes are then read from the status that `Child` holds. If a limit is hit while SIGCHLD is ignored, the blocking wait after the kill ends with a lost status, but the limit's own message still wins because it is tested first. The callers that fetch the roster and the workbook only return false and pass `error` on, so they need no change.

A test should ignore SIGCHLD, run a program that exits at once under a generous `timeoutMs`, and check that the call returns false well before the limit with a message that does not mention the file being damaged. It has to restore the old disposition afterwards. A second test could fork a process that calls `RunIsolated` on a sleeping program, kill that process, and check that the sleeping program disappears. The exception path is harder to provoke without an allocation hook, so I would rely on the destructors there and on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,75 @@
   return s.substr(b);
 }
 
+// Owns one descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// kEnded: reaped here, with its status at hand. kLost: gone, but its status went elsewhere, as
+// when the program ignores SIGCHLD or another thread reaps every child.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Owns a forked process: one still running when this object goes is killed and reaped. Once the
+// process is ended or lost its id may belong to another one, so it is not signalled any more.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ChildState State() const { return state_; }
+
+  // As waitpid fills it; it means something only in the state kEnded.
+  int Status() const { return status_; }
+
+  // Reaps the child if it has ended, without waiting for it otherwise.
+  ChildState Look() {
+    if (state_ == ChildState::kRunning) Wait(WNOHANG);
+    return state_;
+  }
+
+  // Kills the child and waits until it is gone.
+  void Stop() {
+    if (state_ != ChildState::kRunning) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+
+ private:
+  void Wait(int flags) {
+    pid_t done;
+    // A signal handler of the program may interrupt the wait; the child is still there then.
+    do {
+      done = ::waitpid(pid_, &status_, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid_) {
+      state_ = ChildState::kEnded;
+    } else if (done < 0) {
+      state_ = ChildState::kLost;
+    }
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  ChildState state_ = ChildState::kRunning;
+};
+
 // What the helper says is kept up to kMaxReply bytes; its reason comes last,
 // so when a library's output runs over, the oldest bytes make room.
 void Keep(std::string& said, const char* data, size_t n) {
@@ -85,7 +155,8 @@
 
 // Runs the program in a child process with its standard output on a pipe, and polls output, exit,
 // elapsed time and memory in one loop until the child is gone. True means exit code 0, with error
-// left empty; every other outcome fills error.
+// left empty; every other outcome fills error. The child does not outlive the call: an exception
+// on the way stops it as well.
 bool RunIsolated(const std::string& program, const std::vector<std::string>& args, const ReaderLimits& limits,
                  std::string& error) {
   error.clear();
@@ -95,13 +166,15 @@
     error = "找不到读取程序 " + program;
     return false;
   }
-  int out[2];
+  int ends[2];
   // Close-on-exec keeps programs started by other threads from inheriting the write end, which
   // would hold back the end of output here.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
     error = "无法启动读取程序 " + program;
     return false;
   }
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // Everything the child needs is made before the fork: between fork and
   // exec only async-signal-safe calls run.
   std::vector<std::string> argStore;
@@ -112,8 +185,8 @@
   // exec.
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // A backstop to the wall-clock limit that works even if the parent is gone. Whole seconds plus
-  // 2: 30000 ms gives 32, 1500 ms gives 3.
+  // A backstop to the wall-clock limit that works even while the parent is held up, as in a
+  // debugger. Whole seconds plus 2: 30000 ms gives 32, 1500 ms gives 3.
   const rlim_t cpuSeconds = static_cast<rlim_t>(limits.timeoutMs / 1000 + 2);
 #ifndef RI_UNDER_ASAN
   // The sanitizer's shadow memory takes terabytes of address space; there
@@ -121,19 +194,24 @@
   const rlim_t addressSpace = static_cast<rlim_t>(limits.memoryBytes + (256ull << 20));
 #endif
 
+  const pid_t self = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
     error = "无法启动读取程序 " + program;
     return false;
   }
   if (pid == 0) {
+    // The kernel kills the child when the thread that forked it ends, so a crash of the program
+    // does not leave the helper at work. The setting survives the exec.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that ended before the call above sends no signal any more; the child then has
+    // another parent already.
+    if (::getppid() != self) _exit(127);
     // Input and error output go to the null device. The copies dup2 makes lack close-on-exec, so
     // descriptors 0 to 2 survive the exec while the rest are closed.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(out[1], 1);
+    ::dup2(writeEnd.Get(), 1);
     ::dup2(null, 2);
     ::close_range(3, ~0U, 0);
     // A crash on a damaged file should not leave a core dump behind.
@@ -150,21 +228,22 @@
     // parent; 127 is read below as a failed start.
     _exit(127);
   }
-  ::close(out[1]);
+  // From here on every way out of this function ends the child.
+  Child child(pid);
+  writeEnd.Close();
 
   std::string said;
   bool outOpen = true, overTime = false, overMemory = false;
-  int status = 0;
   // A steady clock, so setting the system time cannot shorten or stretch the limit.
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (outOpen) {
-      pollfd p = {out[0], POLLIN, 0};
+      pollfd p = {readEnd.Get(), POLLIN, 0};
       // The 50 ms wait also paces the checks below. One read per round keeps a child that writes
       // without pause from holding them off.
       if (::poll(&p, 1, 50) > 0) {
         char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
         if (n > 0) {
           Keep(said, buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
@@ -176,30 +255,28 @@
     } else {
       ::usleep(20000);
     }
-    // Reaps the child if it has ended and fills status, without waiting for it otherwise.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    // Ended or lost, there is no child left to watch, and its id is no longer ours to signal.
+    if (child.Look() != ChildState::kRunning) break;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     overTime = elapsed > limits.timeoutMs;
     // Tested only within the time limit, so at most one of the two reasons is set.
     overMemory = !overTime && ResidentBytes(pid) > limits.memoryBytes;
     if (overTime || overMemory) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.Stop();
       break;
     }
   }
   // Whatever the child wrote before it ended.
-  for (pollfd p = {out[0], POLLIN, 0}; outOpen && ::poll(&p, 1, 0) > 0;) {
+  for (pollfd p = {readEnd.Get(), POLLIN, 0}; outOpen && ::poll(&p, 1, 0) > 0;) {
     // The poll has a zero timeout, so this takes what is already in the pipe and does not wait on
     // a grandchild that still holds the write end.
     char buf[4096];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
     if (n <= 0) break;
     Keep(said, buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
+  readEnd.Close();
 
   // Both limits come before the signal test, since the parent's own SIGKILL would otherwise be
   // reported as a crash.
@@ -211,6 +288,13 @@
     error = "读取时占用内存超过 " + std::to_string(limits.memoryBytes >> 20) + " MB，文件可能已损坏";
     return false;
   }
+  // Without a status success cannot be told from failure, so the result is not trusted; but
+  // nothing here speaks against the file either.
+  if (child.State() == ChildState::kLost) {
+    error = "无法得知读取程序 " + program + " 的结束状态";
+    return false;
+  }
+  const int status = child.Status();
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     error = sig == SIGXCPU ? "读取超时，文件可能已损坏"
@@ -259,20 +343,42 @@
 }
 
 namespace {
+// The helper's result while it is being written. A helper stopped half-way may have left part of
+// it, so it is removed again unless accepted, also when an exception ends the call.
+class PartialResult {
+ public:
+  // SQLite keeps its rollback journal under the second name; left behind, it could be applied to
+  // a later database of the same name.
+  explicit PartialResult(const std::string& target) : target_(target), journal_(target + "-journal") {
+    // An old file must not mix with the new result. With ec a missing target raises no exception.
+    std::error_code ec;
+    std::filesystem::remove(target_, ec);
+  }
+  ~PartialResult() {
+    if (accepted_) return;
+    std::error_code ec;
+    std::filesystem::remove(target_, ec);
+    std::filesystem::remove(journal_, ec);
+  }
+  PartialResult(const PartialResult&) = delete;
+  PartialResult& operator=(const PartialResult&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  // Made up front, so the destructor need not build them when memory is short.
+  const std::filesystem::path target_;
+  const std::filesystem::path journal_;
+  bool accepted_ = false;
+};
+
 bool RunReader(const std::vector<std::string>& args, const std::string& target, const ReaderLimits& limits,
                std::string& error) {
-  std::error_code ec;
-  // An old file must not mix with the new result. With ec a missing target raises no exception.
-  std::filesystem::remove(target, ec);
-  const bool ok = RunIsolated(ReaderProgram(), args, limits, error);
-  // A helper stopped half-way may have left part of its result.
-  if (!ok) {
-    std::filesystem::remove(target, ec);
-    // SQLite keeps its rollback journal under this name; left behind, it could be applied to a
-    // later database of the same name.
-    std::filesystem::remove(target + "-journal", ec);
-  }
-  return ok;
+  // Outlives the helper, which RunIsolated has ended by the time the files are removed.
+  PartialResult result(target);
+  if (!RunIsolated(ReaderProgram(), args, limits, error)) return false;
+  result.Accept();
+  return true;
 }
 }  // namespace
 
